Some of the functions that write JPEG codes accept input they cannot represent and still report success. PutAcCoefficients can write a coefficient of -32768 as a run of zeros, RecodeAcCodes returns true when the source table cannot read the block or its codes do not finish at the block's recorded end, and ExtendHuffmanTable extends tables that are no prefix code or would give one symbol two codes. The two writers should return false for such blocks, and ExtendHuffmanTable should return none, so that a damaged picture is not taken for a good one. Results for sound input must stay as they are.

The functions concerned all have a way to say no: PutAcCoefficients and RecodeAcCodes return a bool, and ExtendHuffmanTable returns an optional. The code that splices blocks relies on these answers, because it combines each writer's result into its own `coded` flag. A true for a block that was not written faithfully is therefore the worst outcome: the caller has no other hint that the bits are wrong.

In PutAcCoefficients, the size check looks at `symbol & 15`. ForEachAcSymbol builds the symbol as the run shifted left by four, combined by OR with HuffmanCategory(value). That works while the category fits four bits. A coefficient is a 16-bit integer, so -32768 is possible, and its magnitude needs 16 bits. Category 16 sets the lowest bit of the run and leaves the low four bits at zero, so the comparison with 10 lets it pass.

Take a block whose first nonzero AC coefficient is -32768 at zigzag position 15, after 14 zeros. The symbol is 0xE0 | 16, which is 0xF0, the symbol for sixteen zeros. If the table has a code for 0xF0, the present lines write that code with no value bits, and `coded` stays true. With the check made on HuffmanCategory(value), 16 exceeds the limit of 10 and the function returns false. For the categories 1 to 15 the low four bits equal the category, and for the two symbols without a value both are 0, so ordinary blocks get the same answer as before.

I could instead correct the symbol where ForEachAcSymbol builds it, but that helper lives in the header and only reports symbols. The decision that a value is too large already belongs to PutAcCoefficients, so the smallest honest repair is to ask about the value rather than about a symbol that may already be garbled. I give the limit a name, kMaxAcCategory, next to kMaxDcCategory, since both follow from 8-bit samples.

RecodeAcCodes has a different weakness. ForEachAcCode returns void, and when no code of the table leads the next bits it simply returns, on the grounds that the scan read the same codes with the same table. That assumption is fine as long as it holds, but nothing enforces it. If the table or the block's positions do not belong together, the rest of the block is dropped and RecodeAcCodes still returns true, because only a missing code in `to` clears `coded`.

The loop condition hides a second case. It runs while `pos < block.end`, with no regard to how many coefficients the codes pass. Suppose the block's AC bits are 1010, from bit 0 to bit 4, and `from` has the code 10 for the end of block 0x00. The present loop reads 10 as an end of block, then reads the second 10 as another one, and writes the code for 0x00 twice. If `to` has that code, the result is true, although a decoder would take the second end of block for part of the next block's data.

So I make ForEachAcCode count coefficients from 1, using CoefficientsPassed, and stop once the count reaches 64 or more. It then reports whether it stopped at exactly `block.end`, with the count either at 64 or at least kEndOfBlock. In the example, the first 10 brings the count to 129, the loop stops at bit 2, and 2 is not 4, so the answer is false. A count between 65 and 127 means a run went past the last coefficient, which is refused as well.

A code may also reach beyond the block's end. I move `pos` past the value's bits before calling `symbol`, and return false if it is then greater than `block.end`, so a code that belongs partly to the next block is not handed on. The value's start is kept in its own variable, because the callback needs the position before the value's bits. For blocks the scan has accepted, the walk should read the same codes as today; that depends on the scan applying the same 64-coefficient rule, which is worth checking.

RecodeAcCodes then returns true only when the walk was sound and every symbol had a code in `to`. While there, I let a symbol without a code return from the callback early. At present its value bits are still put into the writer without any code in front of them. The result is false either way, but the writer no longer receives these stray bits, and PutAcCoefficients already behaves like this. A false result still does not mean the writer is untouched: codes written before the problem was found remain, so the caller has to discard the output, as it must today.

ExtendHuffmanTable shows the same pattern one step earlier. It copies the table's symbols into `symbols` without comparing them with `missing` or with each other. With a one-bit code for 0x00, a two-bit code for 0x01, and `missing` naming 0x01 and 0x02, the symbol 0x01 ends up in the extended table twice. MakeHuffmanCode refuses such a table, so the mistake surfaces only later. The new check returns none as soon as 0x01 is reached. I considered quietly ignoring a flag for a symbol that already has a code, but its contract speaks of symbols the table lacks, so a contradiction deserves a refusal.

The first loop of that function also computes the code following those of each length without checking that it fits. Two codes of length 1 bring `code` to 2, which equals 1 << 1, so one of them consists of ones only and the table is no valid starting point. The new comparison returns none there. An empty table keeps `code` at 0 and passes, and the existing limit of 256 symbols still comes before the copying.

Tests should pin down the -32768 block with a table that has 0xF0, the 1010 block with the mismatched table, and a block whose recorded end is one bit short; each must give false. For ExtendHuffmanTable, I would cover the overlapping symbol, a table naming a symbol twice, and two codes of length 1, all giving none. Beside them belongs a sound block recoded from one table to another, which must return true and decode to the same symbols and values.

@@ -12,6 +12,7 @@
 constexpr int kLook = HuffmanCode::kLookBits;
 constexpr int kSkip = HuffmanCode::kSkipBits;
 constexpr int kMaxDcCategory = 11;  // 8-bit samples
+constexpr int kMaxAcCategory = 10;  // likewise
 constexpr int kEndOfBlock = 128;    // coefficients an end of block passes: more than any block holds
 // Zero bytes after the destuffed data: more than the codes of one unit (at most ten blocks of
 // 64 codes of up to 31 bits with their values) reach, with a window's load beyond.
@@ -229,6 +230,9 @@
   std::uint32_t code = 0;
   for (int length = 1; length <= 16; ++length) {
     code += table.counts[static_cast<std::size_t>(length)];
+    // One past the last code must fit the length, as no code may be all ones; otherwise the
+    // table is no prefix code, and there is nothing sound to extend.
+    if (code >= (1u << length)) return std::nullopt;
     next[static_cast<std::size_t>(length)] = code;
     present += table.counts[static_cast<std::size_t>(length)];
     if (table.counts[static_cast<std::size_t>(length)] != 0) longest = length;
@@ -238,9 +242,15 @@
   if (present + wanted > 256) return std::nullopt;
   // The symbols of each length in the table's order; the missing ones go last.
   std::array<std::vector<std::uint8_t>, 17> symbols;
+  std::array<bool, 256> held{};
   for (int length = 1, p = 0; length <= 16; ++length) {
-    for (int i = 0; i < table.counts[static_cast<std::size_t>(length)]; ++i)
-      symbols[static_cast<std::size_t>(length)].push_back(table.symbols[static_cast<std::size_t>(p++)]);
+    for (int i = 0; i < table.counts[static_cast<std::size_t>(length)]; ++i) {
+      const std::uint8_t symbol = table.symbols[static_cast<std::size_t>(p++)];
+      // No symbol may have two codes: neither both from the table nor one from it and a new one.
+      if (held[symbol] || missing[symbol]) return std::nullopt;
+      held[symbol] = true;
+      symbols[static_cast<std::size_t>(length)].push_back(symbol);
+    }
   }
   ExtendedHuffmanTable extended;
   int length = longest;
@@ -374,7 +384,9 @@
   bool coded = true;
   ForEachAcSymbol(block, [&](int symbol, int value) {
     const std::uint8_t length = table.length[static_cast<std::size_t>(symbol)];
-    if (length == 0 || (symbol & 15) > 10) {
+    // The value's own category, not the symbol's low four bits: the category of -32768 is 16,
+    // which does not fit them and spills into the run.
+    if (length == 0 || HuffmanCategory(value) > kMaxAcCategory) {
       coded = false;
       return;
     }
@@ -386,17 +398,24 @@
 
 namespace {
 
-// Calls symbol(symbol, valueStart) for each AC code of a scanned block.
+// Calls symbol(symbol, valueStart) for each AC code of a scanned block. False when `table`
+// and the block do not belong together: a code the table does not hold, codes that pass too
+// many coefficients, or codes that finish the block anywhere but at its end.
 template <typename Symbol>
-void ForEachAcCode(const std::uint8_t* data, const CodedBlock& block, const HuffmanCode& table,
+bool ForEachAcCode(const std::uint8_t* data, const CodedBlock& block, const HuffmanCode& table,
                    Symbol&& symbol) {
   std::uint64_t pos = block.acStart;
-  while (pos < block.end) {
+  int k = 1;  // the coefficients passed, the DC value included
+  while (k < 64) {
     const int code = ReadAcSymbol(table, data, pos);
-    if (code < 0) return;  // the scan read the same codes with the same table
-    symbol(code, pos);
+    if (code < 0) return false;
+    const std::uint64_t valueStart = pos;
     pos += static_cast<std::uint64_t>(code & 15);
-  }
+    if (pos > block.end) return false;  // the code reaches into what follows the block
+    symbol(code, valueStart);
+    k += CoefficientsPassed(code);
+  }
+  return pos == block.end && (k == 64 || k >= kEndOfBlock);
 }
 
 }  // namespace
@@ -404,14 +423,18 @@
 bool RecodeAcCodes(BitWriter& writer, const std::uint8_t* data, const CodedBlock& block,
                    const HuffmanCode& from, const HuffmanCode& to) {
   bool coded = true;
-  ForEachAcCode(data, block, from, [&](int symbol, std::uint64_t value) {
+  const bool sound = ForEachAcCode(data, block, from, [&](int symbol, std::uint64_t value) {
     const std::uint8_t length = to.length[static_cast<std::size_t>(symbol)];
-    if (length == 0) coded = false;
+    if (length == 0) {
+      coded = false;
+      return;
+    }
     const int size = symbol & 15;
     const std::uint32_t bits = size > 0 ? Peek32(data, value) >> (32 - size) : 0;
     writer.Put((std::uint32_t{to.code[static_cast<std::size_t>(symbol)]} << size) | bits, length + size);
   });
-  return coded;
+  // A block that `from` does not read to its end was not written whole.
+  return sound && coded;
 }
 
 }  // namespace quillstone
